The session tests check that two runs share one bus, and that a crashed run's dead bus is not joined, only in the environment the tests inherit. Nothing checks either promise for a user without a runtime folder, where runs meet through a folder in the home. A dialog that starts first and also leaves first is missing too, and no run ever arrives after the one that started the bus has gone. Please cover these cases, so that a break in sharing does not pass unnoticed. The existing checks should stay as strict as they are.

The promise these tests guard is that runs at the same time use one bus, that the bus stays while any of them lives, and that it goes with the last one. `dialogBesideWindow` checks this by starting two runs, comparing their `DBUS_SESSION_BUS_ADDRESS` and then closing them in a chosen order. Both of its `start` calls leave out the third argument, so they use its default, `QProcessEnvironment::systemEnvironment()`. Whatever the test process inherits decides where the two runs find each other.

That leaves a gap. A run without `XDG_RUNTIME_DIR` keeps what it shares in a `marlin` folder below `XDG_STATE_HOME`, which is a different place and probably a different branch of the script. The tests that do remove `XDG_RUNTIME_DIR` each start a single run, so they show that one run works there or is refused there. They do not show that a second run finds the first. If the test machine has a runtime folder, a script that started a second bus in the home case would pass today.

The data rows have a smaller hole. With `dialogFirst` true there is only the row where `firstLeavesFirst` is false, so the window, which started second, leaves first and the dialog stays. The combination true and true, where the dialog both starts the bus and leaves first, is absent. It matters because the dialog ends with exit code 1 when cancelled, and a script could confuse that ending with a failure and take the bus down under the window.

The third gap is about time. With two runs, both have started before either leaves. Nobody checks that a run can join a bus whose founder has already left normally. `quitDuringMove` comes near this, but there the first run is still waiting for its move when the other one arrives. A script that tied the shared record to the process that started the bus could remove it too early, and a later run would then start a second bus beside a living one. Two runs alone cannot reveal that.

For the home case I add an `inHome` column to the existing test instead of writing a second copy of it. The statements to verify are the same in both environments, so a column keeps them in one place and any later check applies to both. `rowEnvironment(inHome)` returns the inherited environment for false. For true it returns one without a runtime folder and with a state folder that belongs to that row alone. Both runs of a row must get the same `env`, so I compute it once and pass it to both `start` calls.

The state folder must be fresh per row, because otherwise a record left by one row could influence the next. The file already numbers its temporary names with a static counter, and I follow that. The two home rows of `dialogBesideWindow` get `home-state1` and `home-state2` below the test's temporary folder. I do not create these folders, because `temporaryNameTaken` already hands a run an `XDG_STATE_HOME` that does not exist yet and expects the run to succeed.

Take the row where the dialog starts and leaves first without a runtime folder. Under the present lines no such row exists. The nearest one has `dialogFirst` true and `firstLeavesFirst` false, and it runs in the inherited environment. Under the new lines `leavesFirst` is the dialog, so `leave` expects exit code 1, after which the bus must still answer and the VFS service must still own its name. Then the window must leave with 0, and the socket's folder must be gone.

A home row would be worthless if the script quietly met somewhere else. After both runs have left, the test therefore requires that `marlin` below the row's `XDG_STATE_HOME` is a directory. This asks for nothing new from the program, since `temporaryNameTaken` already inspects that folder after its run has ended. It is also a different folder from the socket's, which has to disappear with the bus.

For the run that arrives late, I write a separate test, `runsInTurn`. Squeezing it into `dialogBesideWindow` would need a third run that most rows ignore. The new test starts a window, then in a loop starts the next run and closes the one before it. In the first round the dialog joins and the window leaves. In the second round a window joins while only the dialog is there, so the founder is already gone. Each newcomer must have the address of the first bus and must list the standard favourites. After each departure the bus and the VFS service must still be there. When the last window leaves, the bus and its folder must go.

I considered also checking that the process id of the VFS service stays the same through the chain. The bus allows one owner per name, but whether the service may restart is something these tests do not state. I keep to the condition that `dialogBesideWindow` uses, which is that `ownerPid` is greater than 0. Two runs started at the very same moment would be another interesting case, but its outcome depends on locking in the script that I would have to check first, so I leave it out.

The dead bus deserves the home case as well. A folder in the home normally outlives a logout or a reboot, so a stale address is more likely to be met there than in a runtime folder. `deadBusNotJoined` gets the same two rows as `runsInTurn`, and both the crashed run and the next one use the row's `env`. That shared `env` is essential. With different state folders the second run would never see the stale address, and the check `bus != deadBus` would pass for the wrong reason.

With three tests waiting for the favourites, the wait belongs in one helper, `showsFavorites`. It keeps the limit of 60000 ms and the comparison with `m_favorites`. `dialogBesideWindow` currently prints which run failed and what it listed, so the helper prints that as a warning before it returns false. If the dialog listed only Documents, the old failure text would be `dialog: Documents`, and the new warning is `dialog lists: Documents`. `deadBusNotJoined`, which so far printed no list, gains that information.

Two other repetitions grow with the new cases, so I give each a single home. `busOf` reads the bus address of a run's program as a `QString`, and I use it in `quitDuringMove` too, so that the variable name is written only once. `withoutRuntimeFolder` sets `XDG_STATE_HOME` and removes `XDG_RUNTIME_DIR`. The two tests that built this environment by hand now take it from there and add their own `MARLIN_RUN_BUILD` or `TMPDIR`, so they pass the same values as before.

What has to stay pinned down is simple to state. There is one address for all overlapping runs, a living service after every departure but the last, and no bus and no socket folder after that one. The comment at the top should say the same, including the late arrival and the missing runtime folder. The cost is more program starts and therefore a longer test, which I accept because each new row covers an arrangement that a user can really produce.

@@ -3,7 +3,9 @@
 // second run joins the bus of the first, where one VFS service serves both,
 // so the dialog's favourites are the window's; the bus lives while either
 // run does and goes, with its folder, when the last one leaves, whichever
-// it is. A bus that a crashed run left dead is not joined, and the runs
+// it is, so that a run which comes after the first has left joins it still.
+// A bus that a crashed run left dead is not joined. All this holds without
+// a runtime folder too, where the runs meet in the user's home. The runs
 // keep what they share nowhere but in a folder of the user's alone, which no
 // other user can take first. File operations still running when the window
 // quits go on to their end before the bus goes, unless the run is
@@ -105,6 +107,22 @@
     return QByteArray();
 }
 
+// The address of the bus the run's program is on, or an empty string.
+QString busOf(const Run& run)
+{
+    return QString::fromUtf8(environmentValue(run.pid, "DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// The environment of a run that finds no runtime folder, and so shares its
+// bus through a folder below stateHome.
+QProcessEnvironment withoutRuntimeFolder(const QString& stateHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
 // The places of a category in the order a program's report lists them.
 QStringList reportedPlaces(const QString& report, const QString& category)
 {
@@ -220,6 +238,9 @@
     void cleanup();
     void dialogBesideWindow_data();
     void dialogBesideWindow();
+    void runsInTurn_data();
+    void runsInTurn();
+    void deadBusNotJoined_data();
     void deadBusNotJoined();
     void statePlaceNotPrivate_data();
     void statePlaceNotPrivate();
@@ -232,6 +253,8 @@
     bool start(Run& run, bool dialog, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     bool leave(Run& run, int exitCode);
     bool focus(const Run& run, const QRect& avoid);
+    bool showsFavorites(const Run& run);
+    QProcessEnvironment rowEnvironment(bool inHome);
 
     Display* m_display = nullptr;
     QTemporaryDir m_dir;
@@ -364,39 +387,62 @@
     return false;
 }
 
+// Waits until the places of the run's program list the favourites that the
+// VFS service gives; says what they list if they do not.
+bool TestRunSession::showsFavorites(const Run& run)
+{
+    const auto favorites = [&] { return reportedPlaces(run.report, QStringLiteral("Favorites")); };
+    if (QTest::qWaitFor([&] { return favorites() == m_favorites; }, 60000))
+        return true;
+    qWarning("%s lists: %s", run.dialog ? "dialog" : "window", qPrintable(favorites().join(QLatin1Char(','))));
+    return false;
+}
+
+// The environment that all runs of a test row have in common: the test's
+// own or, with inHome, one without a runtime folder and with a state folder
+// that no other row uses.
+QProcessEnvironment TestRunSession::rowEnvironment(bool inHome)
+{
+    static int rows = 0;
+    if (!inHome)
+        return QProcessEnvironment::systemEnvironment();
+    return withoutRuntimeFolder(m_dir.filePath(QStringLiteral("home-state%1").arg(++rows)));
+}
+
 void TestRunSession::dialogBesideWindow_data()
 {
     QTest::addColumn<bool>("dialogFirst");
     QTest::addColumn<bool>("firstLeavesFirst");
-    QTest::newRow("window, then dialog; the window leaves first") << false << true;
-    QTest::newRow("window, then dialog; the dialog leaves first") << false << false;
-    QTest::newRow("dialog, then window; the window leaves first") << true << false;
+    QTest::addColumn<bool>("inHome");
+    QTest::newRow("window, then dialog; the window leaves first") << false << true << false;
+    QTest::newRow("window, then dialog; the dialog leaves first") << false << false << false;
+    QTest::newRow("dialog, then window; the window leaves first") << true << false << false;
+    QTest::newRow("dialog, then window; the dialog leaves first") << true << true << false;
+    QTest::newRow("no runtime folder: window, then dialog; the window leaves first") << false << true << true;
+    QTest::newRow("no runtime folder: dialog, then window; the dialog leaves first") << true << true << true;
 }
 
 void TestRunSession::dialogBesideWindow()
 {
     QFETCH(bool, dialogFirst);
     QFETCH(bool, firstLeavesFirst);
-
+    QFETCH(bool, inHome);
+
+    const QProcessEnvironment env = rowEnvironment(inHome);
     m_runs << new Run << new Run;
     Run& first = *m_runs.at(0);
     Run& second = *m_runs.at(1);
-    QVERIFY(start(first, dialogFirst));
-    QVERIFY(start(second, !dialogFirst));
+    QVERIFY(start(first, dialogFirst, env));
+    QVERIFY(start(second, !dialogFirst, env));
 
     // One bus for both, whose VFS service lists the same favourites to
     // each.
-    const QByteArray address = environmentValue(first.pid, "DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY(!address.isEmpty());
-    QCOMPARE(environmentValue(second.pid, "DBUS_SESSION_BUS_ADDRESS"), address);
-    const QString bus = QString::fromUtf8(address);
+    const QString bus = busOf(first);
+    QVERIFY(!bus.isEmpty());
+    QCOMPARE(busOf(second), bus);
     QVERIFY(ownerPid(bus, vfsServiceName) > 0);
-    for (const Run* run : {&first, &second}) {
-        const auto favorites = [run] { return reportedPlaces(run->report, QStringLiteral("Favorites")); };
-        QVERIFY2(QTest::qWaitFor([&] { return favorites() == m_favorites; }, 60000),
-                 qPrintable((run->dialog ? QStringLiteral("dialog: ") : QStringLiteral("window: "))
-                            + favorites().join(QLatin1Char(','))));
-    }
+    QVERIFY(showsFavorites(first));
+    QVERIFY(showsFavorites(second));
 
     // The bus stays while a run uses it, and goes with the last one. The
     // window quits with 0, the cancelled dialog with 1.
@@ -410,16 +456,72 @@
     const QString folder = socketFolder(bus);
     QVERIFY(!folder.isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
-}
-
-// Everything of a run killed at once, its bus with it: the next run starts
-// a bus of its own, which serves it.
+    // Without a runtime folder the runs did meet in the state folder.
+    if (inHome) {
+        const QString stateHome = env.value(QStringLiteral("XDG_STATE_HOME"));
+        QVERIFY(QFileInfo(stateHome + QStringLiteral("/marlin")).isDir());
+    }
+}
+
+void TestRunSession::runsInTurn_data()
+{
+    QTest::addColumn<bool>("inHome");
+    QTest::newRow("the test's own environment") << false;
+    QTest::newRow("no runtime folder") << true;
+}
+
+// Runs that overlap one after the other: the bus outlives the run that
+// started it, a run that comes after that joins the same bus still, and
+// only the last one takes it along.
+void TestRunSession::runsInTurn()
+{
+    QFETCH(bool, inHome);
+
+    const QProcessEnvironment env = rowEnvironment(inHome);
+    m_runs << new Run;
+    QVERIFY(start(*m_runs.at(0), false, env));
+    const QString bus = busOf(*m_runs.at(0));
+    QVERIFY(!bus.isEmpty());
+
+    // The dialog comes while the first window is there; the second window
+    // while only the dialog is.
+    for (const bool dialog : {true, false}) {
+        m_runs << new Run;
+        Run& earlier = *m_runs.at(m_runs.size() - 2);
+        Run& later = *m_runs.constLast();
+        QVERIFY(start(later, dialog, env));
+        QCOMPARE(busOf(later), bus);
+        QVERIFY(showsFavorites(later));
+        QVERIFY(leave(earlier, earlier.dialog ? 1 : 0));
+        QVERIFY(busAnswers(bus));
+        QVERIFY(ownerPid(bus, vfsServiceName) > 0);
+    }
+
+    QVERIFY(leave(*m_runs.constLast(), 0));
+    QVERIFY(!busAnswers(bus));
+    const QString folder = socketFolder(bus);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestRunSession::deadBusNotJoined_data()
+{
+    QTest::addColumn<bool>("inHome");
+    QTest::newRow("the test's own environment") << false;
+    QTest::newRow("no runtime folder") << true;
+}
+
+// Everything of a run killed at once, its bus with it: the next run, which
+// looks for a bus in the same place, starts one of its own, which serves it.
 void TestRunSession::deadBusNotJoined()
 {
+    QFETCH(bool, inHome);
+
+    const QProcessEnvironment env = rowEnvironment(inHome);
     m_runs << new Run;
     Run& crashed = *m_runs.at(0);
-    QVERIFY(start(crashed, false));
-    const QString deadBus = QString::fromUtf8(environmentValue(crashed.pid, "DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(start(crashed, false, env));
+    const QString deadBus = busOf(crashed);
     // The daemon, the program and the services it started: a service that
     // outlived its bus by a moment would keep the next one's from starting.
     QList<qint64> killed{crashed.pid};
@@ -439,12 +541,11 @@
 
     m_runs << new Run;
     Run& next = *m_runs.at(1);
-    QVERIFY(start(next, false));
-    const QString bus = QString::fromUtf8(environmentValue(next.pid, "DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(start(next, false, env));
+    const QString bus = busOf(next);
     QVERIFY(bus != deadBus);
     QVERIFY(busAnswers(bus));
-    QVERIFY(QTest::qWaitFor([&] { return reportedPlaces(next.report, QStringLiteral("Favorites")) == m_favorites; },
-                            60000));
+    QVERIFY(showsFavorites(next));
     QVERIFY(leave(next, 0));
     QVERIFY(!busAnswers(bus));
 }
@@ -481,10 +582,8 @@
 
     m_runs << new Run;
     QProcess& script = *m_runs.at(0)->script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutRuntimeFolder(stateHome);
     env.insert(QStringLiteral("MARLIN_RUN_BUILD"), QStringLiteral(MARLIN_TEST_BINARY_DIR));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     script.start(QStringLiteral(MARLIN_TEST_SOURCE_DIR "/scripts/run"), {m_folder});
@@ -533,10 +632,8 @@
         QVERIFY(::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0);
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutRuntimeFolder(stateHome);
     env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     m_runs << new Run;
     Run& run = *m_runs.at(0);
     QVERIFY(start(run, false, env));
@@ -605,7 +702,7 @@
     Run& run = *m_runs.at(0);
     run.errors = m_dir.filePath(QStringLiteral("errors%1").arg(rows));
     QVERIFY(start(run, false));
-    const QString bus = QString::fromUtf8(environmentValue(run.pid, "DBUS_SESSION_BUS_ADDRESS"));
+    const QString bus = busOf(run);
     QVERIFY(!bus.isEmpty());
     QVERIFY(startMove(bus, source + QStringLiteral("/many"), target));
     QTRY_COMPARE_WITH_TIMEOUT(FaultFsMount::readFault(held, "held"), QByteArray("1"), 60000);
@@ -647,7 +744,7 @@
         m_runs << new Run;
         last = m_runs.at(1);
         QVERIFY(start(*last, false));
-        QCOMPARE(QString::fromUtf8(environmentValue(last->pid, "DBUS_SESSION_BUS_ADDRESS")), bus);
+        QCOMPARE(busOf(*last), bus);
         // The waiting run leaves the move to the new one.
         QVERIFY(QTest::qWaitFor([&] { return run.script->state() == QProcess::NotRunning; }, 15000));
         QCOMPARE(run.script->exitCode(), 0);
